The damaged-settings test is hard to read and misses some faults. Each row spells out six bare values, mostly defaults, so it is unclear which ones its file changes. Rows should state only the settings their file changes. A kept foreign line also passes today when it is written twice or glued to the end of another line; both should fail. Please also cover a file that sets all six checked settings, program key names inside a foreign section, a byte-order mark with CRLF line ends, and unreadable values beside readable ones. The program's behaviour stays as it is.

The test feeds a settings file to the real window, compares six settings, closes the window and then looks for the foreign pieces in the closed file. The data table carries the six settings as six separate columns, so every row contains a run such as `<< 3 << 150 << 2 << QString() << 255 << true`. The test function fetches the six values one at a time and builds a `Seen` from them.

The trouble with that run is that it hides the point of the row. In the "LF" row the file sets rhythm, tempo and mode, and the other three values are defaults. Nothing in the row says so, and the comment has to send the reader to the other rows to learn what the defaults are. The rhythm, tempo, mode and colour columns are all `int`, so two swapped numbers would compile without complaint and only show up as a puzzling failure.

`Seen` already is the right type for the expectation, because the comparison is made on it. I therefore give its members initial values equal to what start-up yields without a readable setting: rhythm 4, tempo 100, mode 1, no wave, `clRed` and lights on. These are the values that the "empty file" row expects today, and `clRed` is 0x0000FF, which is the 255 of the present rows.

With those values in place, one column of type `Seen` replaces the six, and a row uses designated initializers. "LF" becomes `Seen{.rhythm = 3, .tempo = 150, .mode = 2}`, which yields the same six values as before: 3, 150, 2, an empty path, 255 and true. The "empty file" row becomes `Seen{}`, which still means 4, 100, 1, an empty path, 255 and true. The struct already has a defaulted `operator==`, so the file is compiled as C++20 and designated initializers are available. The designators have to follow the member order.

I considered small helper functions that build an expectation from a few arguments, but they would bring positional numbers back. Keeping the six columns and adding comments would leave the swapped-number risk in place. Using the struct directly needs only a metatype declaration for `Seen`, next to the one that already exists for `QList<QByteArray>`. `Seen` lives in an unnamed namespace, but the macro stands later in the same file at global scope, so the name resolves there.

One consequence is that the colour no longer passes through an `int`. The member is a `TColor`, an unsigned 32-bit value, and the constant 65280 fits it without narrowing. The cast in the test function and the comment that explains it lose their reason, so both go.

The second weakness is in the search for foreign pieces. The loop calls `closed.indexOf(piece, from)` and only requires a result of at least 0. That proves that the piece occurs somewhere after the previous one. It does not prove that the piece still stands on lines of its own, nor that it was written only once.

Take the "duplicate keys, first wins" row, whose foreign pieces are `TEMPO=60\n` and `rytmus=2\n`. Suppose the close wrote `[metro]\ntempo=150\nTEMPO=60\nTEMPO=60\nrytmus=5\nrytmus=2\nselected=-1\n`. The present loop finds both pieces in order and passes. If the writer then kept that file unchanged at the second close, the final comparison of `ReadAll(ini)` with `closed` would pass as well. Under the new check, `TEMPO=60\n` counts 2 in the closed file and 1 in the input, so the row fails.

A glued line slips through in the same way. If the closed file held `rytmus=5rytmus=2\n`, `indexOf` would find `rytmus=2\n` in the middle of that line. The new check asks that a piece either begins the file or follows a `\n`, and here the byte before it is `5`, so the row fails. This condition suits the CRLF rows too, because a CRLF line also ends in `\n`.

I compare the count with the count in the input file rather than with a fixed 1. That states the actual rule, namely that the close neither drops nor multiplies a foreign piece. It also guards the table itself: a piece mistyped so that it does not occur in the row's own input cannot pass. The NUL row and the binary row are safe, since `QByteArray::count` works on sizes and does not stop at a NUL. The binary block repeats every 256 bytes, but the piece is the entire 4096-byte block, so it fits its input exactly once.

As for new cases, no present row moves all six settings away from their defaults, so nothing shows that they can all be taken from one file. The new row sets rhythm 3, tempo 150, mode 2, a wave path, colour 65280 and lights off, with a foreign section in between. A second new row puts `rytmus`, `tempo`, `mode` and `svetla` under `[cizi]` and a real `tempo=120` under `[metro]`. Only the 120 may be read, and the whole foreign section must survive.

The other two rows combine conditions that are tested separately today. The byte-order mark appears only with LF, so one row pairs it with CRLF and expects CRLF on the lines that the close adds. The row for unreadable values has no readable neighbour, so another row puts an empty `rytmus` next to `tempo=150` and a lone `$` for the colour next to `svetla=0`. It expects tempo 150 and lights off, with rhythm and colour at their defaults. The NUL row already relies on a readable line next to an unreadable one, and the other outcomes are probably just as safe, since each uses keys and values whose effect an existing row pins down.

The rest of the test function keeps its checks. The search for the written tempo now takes the number from `expected.tempo`, which holds the same value as the old column. The existing rows keep their names, input bytes, foreign pieces and line endings, so the only stricter demands on them are the line start and the count.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// The settings the rows look at, as the window holds them after start-up.
+// The settings the rows look at, as the window holds them after start-up. The initial values are
+// what start-up gives without a readable setting, so a row names only what its file changes.
 struct Seen
 {
-    int rhythm;
-    int tempo;
-    int mode;
-    QString wavePath1;
-    TColor beatColour;
-    bool lights;
+    int rhythm = 4;
+    int tempo = 100;
+    int mode = 1;
+    QString wavePath1 = QString();
+    TColor beatColour = clRed;
+    bool lights = true;
     // The defaulted comparison checks every member, so one QCOMPARE covers all six settings.
     bool operator==(const Seen&) const = default;
 };
@@ -62,7 +63,8 @@
 
 } // namespace
 
-// Lets QList<QByteArray> serve as a test data column.
+// Let Seen and QList<QByteArray> serve as test data columns.
+Q_DECLARE_METATYPE(Seen)
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 class TestCorpusIni final : public QObject
@@ -73,58 +75,73 @@
     void damagedSettingsFileReadAndItsForeignLinesKept_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("rhythm");
-        QTest::addColumn<int>("tempo");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("wavePath1");
-        QTest::addColumn<int>("beatColour");
-        QTest::addColumn<bool>("lights");
+        // The settings after start-up; those a row does not name are expected at their defaults.
+        QTest::addColumn<Seen>("expected");
         // Pieces that are not the program's keys: each must stand in the closed file as it was.
         QTest::addColumn<QList<QByteArray>>("foreign");
         // The line ending of the lines the close adds.
         QTest::addColumn<QByteArray>("newLine");
 
         // The known keys are read from their sections and the foreign section between them is
-        // kept. The unset settings take the defaults shown in the other rows: no wave, colour 255,
-        // lights on.
+        // kept. The file has no wave, colour or lights, so these are expected at their defaults.
         QTest::newRow("LF") << QByteArray(
                                    "[metro]\nrytmus=3\ntempo=150\n[cizi]\nklic=hodnota\n[zvuk]\nmode=2\n")
-                            << 3 << 150 << 2 << QString() << 255 << true
+                            << Seen{.rhythm = 3, .tempo = 150, .mode = 2}
                             << QList<QByteArray>{"[cizi]\nklic=hodnota\n"} << QByteArray("\n");
         QTest::newRow("CRLF") << QByteArray("[metro]\r\nrytmus=3\r\ntempo=150\r\n[cizi]\r\nklic=hodnota\r\n"
                                             "[zvuk]\r\nmode=2\r\n")
-                              << 3 << 150 << 2 << QString() << 255 << true
+                              << Seen{.rhythm = 3, .tempo = 150, .mode = 2}
                               << QList<QByteArray>{"[cizi]\r\nklic=hodnota\r\n"} << QByteArray("\r\n");
         // The comment line and the foreign section keep their own line ends, while the added lines
         // are expected to end in CRLF, as the file's first line does.
         QTest::newRow("mixed line ends")
             << QByteArray(
                    "[metro]\r\nrytmus=3\ntempo=150\r\n; poznámka\n[cizi]\r\nklic=hodnota\n[zvuk]\nmode=2\r\n")
-            << 3 << 150 << 2 << QString() << 255 << true
+            << Seen{.rhythm = 3, .tempo = 150, .mode = 2}
             << QList<QByteArray>{"; poznámka\n", "[cizi]\r\nklic=hodnota\n"} << QByteArray("\r\n");
+        // All six settings differ from their defaults, so each must come from the file.
+        QTest::newRow("all six settings set")
+            << QByteArray("[metro]\nrytmus=3\ntempo=150\n[zvuk]\nmode=2\nwavepath1=/tmp/zvuk.wav\n"
+                          "[cizi]\nklic=hodnota\n[barva]\ndoby=65280\n[visual]\nsvetla=0\n")
+            << Seen{.rhythm = 3,
+                    .tempo = 150,
+                    .mode = 2,
+                    .wavePath1 = QStringLiteral("/tmp/zvuk.wav"),
+                    .beatColour = 65280,
+                    .lights = false}
+            << QList<QByteArray>{"[cizi]\nklic=hodnota\n"} << QByteArray("\n");
         // A byte-order mark from an editor does not hide the first section.
         QTest::newRow("UTF-8 BOM") << Bom + "[metro]\nrytmus=3\ntempo=150\n[zvuk]\nwavepath1=/tmp/ťuk.wav\n"
-                                   << 3 << 150 << 1 << QStringLiteral("/tmp/ťuk.wav") << 255 << true
+                                   << Seen{.rhythm = 3, .tempo = 150, .wavePath1 = QStringLiteral("/tmp/ťuk.wav")}
                                    << QList<QByteArray>{Bom + "[metro]\n"} << QByteArray("\n");
+        // The mark does not hide the line ending of the first line either.
+        QTest::newRow("UTF-8 BOM and CRLF")
+            << Bom + "[metro]\r\ntempo=150\r\n[cizi]\r\nklic=hodnota\r\n" << Seen{.tempo = 150}
+            << QList<QByteArray>{Bom + "[metro]\r\n", "[cizi]\r\nklic=hodnota\r\n"} << QByteArray("\r\n");
         // Keys before the first section are not taken, so rhythm, tempo and mode keep their
         // defaults 4, 100 and 1. They stay in the file together with the header that follows them,
         // and svetla=0 turns the lights off.
         QTest::newRow("keys before any section")
-            << QByteArray("tempo=150\nmode=3\nrytmus=2\n[visual]\nsvetla=0\n") << 4 << 100 << 1 << QString()
-            << 255 << false << QList<QByteArray>{"tempo=150\nmode=3\nrytmus=2\n[visual]\n"}
+            << QByteArray("tempo=150\nmode=3\nrytmus=2\n[visual]\nsvetla=0\n") << Seen{.lights = false}
+            << QList<QByteArray>{"tempo=150\nmode=3\nrytmus=2\n[visual]\n"} << QByteArray("\n");
+        // The program's key names mean nothing in a foreign section: only the tempo in [metro] is read.
+        QTest::newRow("known keys in a foreign section")
+            << QByteArray("[cizi]\nrytmus=2\ntempo=150\nmode=3\nsvetla=0\n[metro]\ntempo=120\n")
+            << Seen{.tempo = 120} << QList<QByteArray>{"[cizi]\nrytmus=2\ntempo=150\nmode=3\nsvetla=0\n"}
             << QByteArray("\n");
         // Only the first [metro] and [barva] are read (tempo 150, colour 65280); the repeated
         // sections are kept whole and unread.
         QTest::newRow("duplicate sections, first wins")
             << QByteArray(
                    "[metro]\ntempo=150\n[barva]\ndoby=65280\n[metro]\ntempo=60\nrytmus=2\n[barva]\ndoby=1\n")
-            << 4 << 150 << 1 << QString() << 65280 << true
+            << Seen{.tempo = 150, .beatColour = 65280}
             << QList<QByteArray>{"[metro]\ntempo=60\nrytmus=2\n[barva]\ndoby=1\n"} << QByteArray("\n");
         // Key names match case-sensitively, so TEMPO is foreign. Spaces around a key and its value
         // are ignored, so ' rytmus = 5 ' gives 5. The later rytmus=2 is kept unread.
         QTest::newRow("duplicate keys, first wins")
-            << QByteArray("[metro]\ntempo=150\nTEMPO=60\n rytmus = 5 \nrytmus=2\n") << 5 << 150 << 1
-            << QString() << 255 << true << QList<QByteArray>{"TEMPO=60\n", "rytmus=2\n"} << QByteArray("\n");
+            << QByteArray("[metro]\ntempo=150\nTEMPO=60\n rytmus = 5 \nrytmus=2\n")
+            << Seen{.rhythm = 5, .tempo = 150} << QList<QByteArray>{"TEMPO=60\n", "rytmus=2\n"}
+            << QByteArray("\n");
         const QByteArray longValue(10000, 'x');
         const QByteArray longPath = "/" + QByteArray(9999, 'p');
         // Lines of ten thousand characters are read and kept; the wave path comes back cut to its
@@ -132,7 +149,7 @@
         QTest::newRow("lines of 10000 characters")
             << QByteArray("[cizi]\ndlouhy=" + longValue + "\n[" + QByteArray(10000, 's') +
                           "]\nk=v\n[zvuk]\nwavepath1=" + longPath + "\n[metro]\ntempo=120\n")
-            << 4 << 120 << 1 << QString::fromLatin1(longPath.left(2047)) << 255 << true
+            << Seen{.tempo = 120, .wavePath1 = QString::fromLatin1(longPath.left(2047))}
             << QList<QByteArray>{"[cizi]\ndlouhy=" + longValue + "\n[" + QByteArray(10000, 's') + "]\nk=v\n"}
             << QByteArray("\n");
         // The literal is split after \0 so that \0 and 20 don't join into the octal escape \020. A
@@ -140,22 +157,21 @@
         // rhythm 3 on a clean line is taken.
         QTest::newRow("NUL bytes") << Raw("[metro]\ntempo=1\0"
                                           "20\nrytmus=3\n[ci\0zi]\nk=v\0w\n[zvuk]\nmode=\0\n"sv)
-                                   << 3 << 100 << 1 << QString() << 255 << true
+                                   << Seen{.rhythm = 3}
                                    << QList<QByteArray>{Raw("[ci\0zi]\nk=v\0w\n"sv)} << QByteArray("\n");
         // The last line is read even without its newline.
         QTest::newRow("no final newline")
-            << QByteArray("[cizi]\nk=v\n[metro]\ntempo=150") << 4 << 150 << 1 << QString() << 255 << true
+            << QByteArray("[cizi]\nk=v\n[metro]\ntempo=150") << Seen{.tempo = 150}
             << QList<QByteArray>{"[cizi]\nk=v\n"} << QByteArray("\n");
         QTest::newRow("foreign section last, no final newline")
-            << QByteArray("[metro]\r\ntempo=150\r\n[cizi]\r\nk=v") << 4 << 150 << 1 << QString() << 255
-            << true << QList<QByteArray>{"[cizi]\r\nk=v"} << QByteArray("\r\n");
+            << QByteArray("[metro]\r\ntempo=150\r\n[cizi]\r\nk=v") << Seen{.tempo = 150}
+            << QList<QByteArray>{"[cizi]\r\nk=v"} << QByteArray("\r\n");
         // An empty file gives all defaults and keeps nothing foreign.
-        QTest::newRow("empty file") << QByteArray() << 4 << 100 << 1 << QString() << 255 << true
-                                    << QList<QByteArray>{} << QByteArray("\n");
+        QTest::newRow("empty file") << QByteArray() << Seen{} << QList<QByteArray>{} << QByteArray("\n");
         // Lines starting with ';' are comments even when they look like keys, so nothing is read
         // and all of it is kept.
         QTest::newRow("only blank lines and comments")
-            << QByteArray("\n\n   \n;[metro]\n;tempo=150\n") << 4 << 100 << 1 << QString() << 255 << true
+            << QByteArray("\n\n   \n;[metro]\n;tempo=150\n") << Seen{}
             << QList<QByteArray>{"\n\n   \n;[metro]\n;tempo=150\n"} << QByteArray("\n");
         QByteArray binary;
         for (int i = 0; i < 4096; ++i) {
@@ -163,28 +179,25 @@
             // = 0 gives 13). Each '\n' becomes 'n', which leaves no line break in the block.
             binary += static_cast<char>((i * 7919 + 13) % 256 == '\n' ? 'n' : (i * 7919 + 13) % 256);
         }
-        QTest::newRow("binary garbage") << binary << 4 << 100 << 1 << QString() << 255 << true
-                                        << QList<QByteArray>{binary} << QByteArray("\n");
+        QTest::newRow("binary garbage") << binary << Seen{} << QList<QByteArray>{binary} << QByteArray("\n");
         // Values that don't parse (empty, a bare 0x, letters, a lone $) all fall back to their
         // defaults.
         QTest::newRow("unreadable values give defaults")
             << QByteArray(
                    "[metro]\nrytmus=\ntempo=0x\n[zvuk]\nmode=abc\n[barva]\ndoby=$\n[visual]\nsvetla=zero\n")
-            << 4 << 100 << 1 << QString() << 255 << true << QList<QByteArray>{} << QByteArray("\n");
+            << Seen{} << QList<QByteArray>{} << QByteArray("\n");
+        // An unreadable value costs only its own setting: the tempo after the empty rhythm and the
+        // lights after the lone $ are still taken.
+        QTest::newRow("unreadable values beside readable ones")
+            << QByteArray("[metro]\nrytmus=\ntempo=150\n[barva]\ndoby=$\n[visual]\nsvetla=0\n")
+            << Seen{.tempo = 150, .lights = false} << QList<QByteArray>{} << QByteArray("\n");
     }
     void damagedSettingsFileReadAndItsForeignLinesKept()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, rhythm);
-        QFETCH(int, tempo);
-        QFETCH(int, mode);
-        QFETCH(QString, wavePath1);
-        QFETCH(int, beatColour);
-        QFETCH(bool, lights);
+        QFETCH(Seen, expected);
         QFETCH(QList<QByteArray>, foreign);
         QFETCH(QByteArray, newLine);
-        // The colour is carried as int in the data table and converted here.
-        const Seen expected{rhythm, tempo, mode, wavePath1, static_cast<TColor>(beatColour), lights};
 
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("tiktakon.ini"));
@@ -207,12 +220,17 @@
         for (const QByteArray& piece : foreign) {
             const qsizetype at = closed.indexOf(piece, from);
             QVERIFY2(at >= 0, piece.left(80).constData());
+            // A piece begins with a whole line, so it opens the file or follows a line end; glued
+            // to the end of another line it would no longer be the line it was.
+            QVERIFY2(at == 0 || closed.at(at - 1) == '\n', piece.left(80).constData());
+            // The close neither drops nor repeats it.
+            QCOMPARE(closed.count(piece), file.count(piece));
             from = at + piece.size();
         }
         // Lines the close adds, such as selected=-1 and the tempo read at start-up, use the row's
         // line ending.
         QVERIFY(closed.contains("selected=-1" + newLine));
-        QVERIFY(closed.contains("tempo=" + QByteArray::number(tempo) + newLine));
+        QVERIFY(closed.contains("tempo=" + QByteArray::number(expected.tempo) + newLine));
         // Hidden files are listed too, so the directory must hold exactly these two files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("profiles.mtr"), QStringLiteral("tiktakon.ini")}));
